The test for a browser view that cannot be made covers a factory that throws and one that returns null, but it treats them unevenly. The window title is compared only for the throwing factory, and a failure in the shared notice checks does not say which case broke. Both cases should go through the same checks, and a failure should name its case.

viewThatCannotBeMadeIsLeftOut builds two windows, none and null, from two failing factories. It then writes the same expectations in two styles. The check that brwWebBrowser() is null is spelled out once per window, while the checks on lblNoBrowser run in a loop over pointers to both. The title is compared for none only, although the comment says that a null result is handled like an exception. That gap is easy to miss, because the per-window checks and the shared checks sit in different places.

The loop also reports failures poorly. Suppose the notice in the window from the null factory lacks "qv475-browser". QVERIFY then prints the expression note->text().contains(...), which is the same text for either window, so I cannot tell which factory is at fault. If the window none fails first, QVERIFY returns from the slot and the loop never reaches null. With one data row per factory, the same fault is reported under the row "returns null", and a failure in the row "throws" does not stop the other row from running.

Qt Test's data-driven form suits this because only the factory varies. The _data slot supplies two platform::BrowserFactory values, and the test body builds one frmBrowser from the fetched value and states each expectation once. A plain loop over the two factories would also remove the duplication, but it would still hide which case failed and stop at the first failure. A helper function holding the checks has another drawback: QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure. A bool column would avoid storing a std::function in the row, but the body would then need a branch to choose the behaviour, and I prefer to keep each factory beside its row name.

The column type is an alias for a std::function, so I declare it with Q_DECLARE_METATYPE. The declaration has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. Each row wraps its lambda in platform::BrowserFactory explicitly, because the type streamed into a row must match the column type. The throwing lambda keeps its explicit return type, since its body has no return statement to deduce one from.

The checks on the missing view, the notice text and the label geometry stay as strict as they are. The one additional expectation is for the null factory: its window title is now compared with 問い合わせ, as the throwing factory's title already is. I expect that to hold, because the constructor most likely sets the title whatever the factory does. The two windows no longer exist at the same time, which should not matter, since no check compares one with the other.

@@ -20,6 +20,9 @@
     QList<QUrl> *m_log;
 };
 } // namespace
+
+// Lets a test's data rows carry a factory.
+Q_DECLARE_METATYPE(platform::BrowserFactory)
 
 class TstFrmBrowser : public QObject
 {
@@ -53,27 +56,33 @@
         }
     }
 
+    void viewThatCannotBeMadeIsLeftOut_data()
+    {
+        QTest::addColumn<platform::BrowserFactory>("makeView");
+        // An exception from the factory must not leave the constructor.
+        QTest::newRow("throws") << platform::BrowserFactory(
+            [](QWidget *) -> std::unique_ptr<platform::BrowserView> {
+                throw std::runtime_error("no engine");
+            });
+        // A factory that returns null is handled like one that throws.
+        QTest::newRow("returns null") << platform::BrowserFactory(
+            [](QWidget *) { return std::unique_ptr<platform::BrowserView>(); });
+    }
+
     void viewThatCannotBeMadeIsLeftOut()
     {
-        // An exception from the factory must not leave the constructor. The window is still built,
-        // with its title but without a view.
-        frmBrowser none([](QWidget *) -> std::unique_ptr<platform::BrowserView> {
-            throw std::runtime_error("no engine");
-        });
-        QCOMPARE(none.windowTitle(), QStringLiteral("問い合わせ"));
-        QVERIFY(!none.brwWebBrowser());
-        // A factory that returns null is handled like one that throws.
-        frmBrowser null([](QWidget *) { return std::unique_ptr<platform::BrowserView>(); });
-        QVERIFY(!null.brwWebBrowser());
+        QFETCH(platform::BrowserFactory, makeView);
+        // The window is still built, with its title but without a view.
+        frmBrowser w(makeView);
+        QCOMPARE(w.windowTitle(), QStringLiteral("問い合わせ"));
+        QVERIFY(!w.brwWebBrowser());
         // The window says plainly that the module is missing, and where the page is.
-        for (frmBrowser *w : {&none, &null}) {
-            auto *note = w->findChild<QLabel *>(QStringLiteral("lblNoBrowser"));
-            QVERIFY(note);
-            QVERIFY(note->text().contains(QStringLiteral("qv475-browser")));
-            QVERIFY(note->text().contains(QStringLiteral("ｲﾝｽﾄｰﾙされていません")));
-            QVERIFY(note->text().contains(frmBrowser::pageAddress().toString()));
-            QVERIFY(w->rect().contains(note->geometry()));
-        }
+        auto *note = w.findChild<QLabel *>(QStringLiteral("lblNoBrowser"));
+        QVERIFY(note);
+        QVERIFY(note->text().contains(QStringLiteral("qv475-browser")));
+        QVERIFY(note->text().contains(QStringLiteral("ｲﾝｽﾄｰﾙされていません")));
+        QVERIFY(note->text().contains(frmBrowser::pageAddress().toString()));
+        QVERIFY(w.rect().contains(note->geometry()));
     }
 
     void realWebEngineWithoutNetwork()
